BestCoins answers for one mini-game at a time, so a caller who wants the player's overall record has to go through bestRounds itself. Calling BestCoins with id 0 should return the most coins won in a round of any mini-game, or 0 before any round is recorded.

BestCoins searches bestRounds for an entry whose miniGameId equals the argument. That suits the statistics page, which passes game->id for one game per row, but the function has no way to ask which round paid most across all games. The data is already there, because every entry in bestRounds carries its own coins value. What is missing is a query that takes the maximum over them.

I use id 0 as the argument for that query. Configuration references already treat 0 as "none", so a real mini-game should not have it, and today a lookup with 0 has no useful meaning. A separate member function would read slightly better, but it would need a new declaration in the class for a single small query. Keeping an overall record as another field would duplicate what bestRounds holds and would add to the described fields, so I compute the value when it is asked for. The maximum goes into a small local helper, and a named constant keeps the special id from looking like a stray literal.

Suppose bestRounds holds 120 coins for game 7 and 300 coins for game 9. At present BestCoins(0) compares 0 with 7 and with 9 and matches neither entry, so it cannot report the 300. With the new check it returns 300 before the search starts. BestCoins(7) does not take the new branch, so it still reaches the same search and finds the entry with 120.

The helper starts from 0, so an empty bestRounds gives 0. If an end event ever arrived with id 0 and left an entry under that id, the entry would simply take part in the maximum. A test should pin down the empty case, two games where the larger value is not in the first entry, and a lookup by a real id next to the overall one. Callers that pass real ids need no change.

@@ -14,6 +14,21 @@
 #include "core/config/Fields.h"
 #include "core/config/GameConfig.h"
 #include "core/items/Inventory.h"
+
+namespace {
+
+// Asks BestCoins for the best round of all mini-games together. References to configurations use 0
+// for "none", so it can't be mistaken for a game's own id.
+constexpr uint64_t kAnyMiniGame = 0;
+
+// The most coins that any of the rounds paid; 0 when there are no rounds.
+double MostCoins(const std::vector<PlayStatistics::BestRound>& rounds) {
+    double most = 0;
+    for (const auto& round : rounds) most = std::max(most, round.coins);
+    return most;
+}
+
+}  // namespace
 
 void PlayStatistics::Counts::DescribeFields(FieldVisitor& fields) {
     fields("coinsEarned", coinsEarned);
@@ -69,7 +84,9 @@
     }));
 }
 
+// Id 0 gives the best round across all mini-games; any other id gives that game's own best.
 double PlayStatistics::BestCoins(uint64_t miniGameId) const {
+    if (miniGameId == kAnyMiniGame) return MostCoins(bestRounds);
     const auto found =
         std::find_if(bestRounds.begin(), bestRounds.end(),
                      [miniGameId](const BestRound& round) { return round.miniGameId == miniGameId; });
